The suite for failed saves only covers a save over an existing plain data file. It says nothing about a very first save that fails, or about a data file that is a symbolic link, with or without a file behind it. A half-written file or a lost link there would go unnoticed, although users could lose settings. Please cover these situations with the same failures as today. Stored settings and the fresh backup must stay as they were, missing files must stay missing, links must survive, no stray file may remain, and a later save must succeed.

PreferStoreFailures runs one scenario. It saves a file marked "Backup" beside the data file, saves "Previous" to the data file, and installs FailingFiles with a write budget or a refused rename. It then expects WriteData to return false. Afterwards it compares the bytes of the data file, the names in the folder, the log text and the font name that ReadData loads. The four rows vary only how the save fails, never what the save is writing to.

That leaves out two situations in which the store has different work to do. On a first save there is no old file to protect, so the danger is a truncated file appearing where there was none. With a symbolic link, the file that has to survive is in another folder from the path in App.DataFile. The link itself has to survive as well, because a rename onto the link's own path would replace the link with a plain file.

The contract for both is already written down. WriteData is documented as replacing the data file so that an interrupted save leaves the old one intact, and LinkTarget is documented as naming the file a save replaces, so that a link stays a link. ALinkedDataFileStaysALink checks the link, but only for saves that succeed. So I expect the program to pass the wider suite as it stands, and the gap is purely in what the tests would catch.

The two dimensions are independent, so I want each target to meet each failure. I keep FailCase as it is, add a small TargetCase with the flags linked and hasPrevious, and let ::testing::Combine build the pairs. Four targets times four failures gives sixteen runs. The alternative is to put the target flags into FailCase and write sixteen rows by hand, but a later fifth failure would then need four more rows, and one of them would be easy to forget. The parameter type becomes a std::tuple, so I include its header directly.

Separate tests for the first save and for the link would be another option, in the style of the other TEST_F cases. They would repeat the FailingFiles block and the budget calculation, and each would probably try only one failure. The checks are nearly the same for each target, so one body with a few conditions is shorter and keeps the expectations side by side.

The budget for the AllButTheEnd rows needs some care. It is the size of the previous file minus 10, and on a first save there is no previous file to measure. I therefore save "Previous" in each scenario, read its bytes, and only then remove the file when hasPrevious is false. The content of the failing save is prepared the same way for each target, so the cut falls at the same point near the end as it does today.

The removal has to hit the right file. For a linked target I remove the file the link names, not the link, which leaves a link to nothing. That is the state a user has after preparing a link before starting the program for the first time. For a plain target the same statement removes the data file itself, because stored is then equal to file.

The backup is only written when there are previous settings. A first save normally has no backup beside it, and leaving one there would bring in a different question: what ReadData does with a backup when the data file is missing. I do not want to pin that down here. Where the backup does exist it is fresh, so no rotation is due and the failure still hits the data file. I also compare its bytes after the failure, whereas the present test only checks that its name is still in the folder.

Take the halfWritten failure on a plain file, with a budget of 1000 bytes. Under the present lines, the data file keeps the bytes of "Previous", the folder holds the data file, its .bak and log.txt, and ReadData gives "Previous". The new lines expect the same for this pair. For the same failure on a first save, which the present lines never attempt, the folder must hold log.txt alone and ReadData must give the default font "Segoe UI".

Now take the AllButTheEnd failure through a link that has settings behind it. If the previous file has 2,000 bytes, the budget is 1,990. The new lines then expect the file behind the link to keep its 2,000 bytes, the data file path to still be a link to it, and the folder behind the link to hold settings.dat alone. If that file had been removed first, its folder must be empty after the failure, and the link must still name the same path.

One detail of the name comparison needs a comment. QDir does not return a link whose target is missing when only QDir::Files is asked for, so the linked first save also lists just log.txt in the data folder. That list alone could not tell a surviving link from a deleted one, so the linked targets check isSymLink and symLinkTarget as well. The name lists are useful for the opposite reason too: ReadBytes returns an empty array for a missing file and for an empty one, and only the names tell the two apart.

I also want the test to go on after the failure. Once FailingFiles is out of scope, a normal save with the font "Retried" must return true, and ReadData must load that font back after I have changed it in memory. This would catch a failed save that leaves something behind which blocks the next one. For a link I check again afterwards that the link is still there, because this is the save that really performs the rename.

The link setup and the link checks are now needed in two tests, so they become fixture members, and ALinkedDataFileStaysALink uses them as well. LinkDataFile contains fatal assertions, which only return from the helper, so I call it inside ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do now. The loop there appends the marker to each message. I replace that with SCOPED_TRACE, so a failure inside the shared check still says which of the two saves it belongs to.

The test names change. The suite keeps its name, but the case becomes LeaveTheStoredSettingsAsTheyWere, since some targets have no previous file. Each parameter name now has the target in front, for example link_renameRefused. Anyone who filters on the old full names has to adapt the filter. I leave sink.shown unchecked in this test, as it is today, because whether a failed save shows a message is a separate question.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -126,6 +127,21 @@
         EXPECT_EQ(sink.shown[0].title, QStringLiteral("Configuration Error"));
         EXPECT_EQ(sink.shown[0].type, mtWarning);
         EXPECT_EQ(sink.shown[0].text, QStringLiteral("Configuration file \"") + name + '"' + tail);
+    }
+
+    // The file a linked data file names. It has a folder of its own, so anything left beside it shows.
+    QString RealFile() const { return dir.filePath(QStringLiteral("real/settings.dat")); }
+    // Makes the data file a link to RealFile() before that file exists, so the first save must
+    // create it through the link.
+    void LinkDataFile()
+    {
+        ASSERT_TRUE(pl::files().makeFolders(QFileInfo(RealFile()).path(), true));
+        ASSERT_TRUE(QFile::link(RealFile(), file));
+    }
+    void ExpectDataFileIsLink()
+    {
+        EXPECT_TRUE(QFileInfo(file).isSymLink());
+        EXPECT_EQ(QFileInfo(file).symLinkTarget(), RealFile());
     }
 
     // Saves settings whose font name marks where they came from.
@@ -407,41 +423,86 @@
 
 void PrintTo(const FailCase &c, std::ostream *os) { *os << c.name; }
 
-class PreferStoreFailures : public PreferStore, public ::testing::WithParamInterface<FailCase> {};
+// What the failing save writes to: the data file itself or a link, with or without settings there.
+struct TargetCase {
+    const char *name;
+    bool linked;
+    bool hasPrevious; // else the failing save is the first one
+};
+
+void PrintTo(const TargetCase &c, std::ostream *os) { *os << c.name; }
+
+class PreferStoreFailures : public PreferStore,
+                            public ::testing::WithParamInterface<std::tuple<TargetCase, FailCase>> {};
 
 // A save cut short anywhere (disk full, process killed before the rename) leaves the previous
-// file as it was, and no half-written file behind.
-TEST_P(PreferStoreFailures, LeaveThePreviousFileIntact)
-{
+// file as it was, or still missing, and no half-written file behind. The next save succeeds.
+TEST_P(PreferStoreFailures, LeaveTheStoredSettingsAsTheyWere)
+{
+    const auto &[target, failure] = GetParam();
+    const QString bak = file + QStringLiteral(".bak");
+    const QString stored = target.linked ? RealFile() : file;
+    if (target.linked) {
+        ASSERT_NO_FATAL_FAILURE(LinkDataFile());
+    }
     // A fresh backup: no rotation is due, so the failure hits the data file itself.
-    SaveMarked(QStringLiteral("Backup"), file + QStringLiteral(".bak"));
-    // This file, not the fresh backup, is what a failed save must leave untouched.
+    if (target.hasPrevious)
+        SaveMarked(QStringLiteral("Backup"), bak);
     SaveMarked(QStringLiteral("Previous"), file);
-    const QByteArray previous = ReadBytes(file);
+    const QByteArray previous = ReadBytes(stored);
+    const QByteArray backup = ReadBytes(bak);
+    // For a first save the file was only needed for its size. A link to it stays.
+    if (!target.hasPrevious) {
+        ASSERT_TRUE(QFile::remove(stored));
+    }
     {
         // FailingFiles is scoped to this block, so ReadData below uses normal file access again.
         pl::fake::FailingFiles failing;
         // For a 2,000-byte previous file the budget is 1,990, so the new text is cut just short of
         // its end.
-        failing.writeBudget = GetParam().writeBudget == AllButTheEnd ? previous.size() - 10 : GetParam().writeBudget;
-        failing.failRename = GetParam().failRename;
+        failing.writeBudget = failure.writeBudget == AllButTheEnd ? previous.size() - 10 : failure.writeBudget;
+        failing.failRename = failure.failRename;
         Prefer.FontName = QStringLiteral("Next");
         EXPECT_FALSE(WriteData());
     }
-    EXPECT_EQ(ReadBytes(file), previous);
-    // No temporary or partial file may remain beside the two files.
-    EXPECT_EQ(FileNames(dir.path()), (QStringList{"OrvalePDF.dat", "OrvalePDF.dat.bak", "log.txt"}));
+    EXPECT_EQ(ReadBytes(stored), target.hasPrevious ? previous : QByteArray());
+    EXPECT_EQ(ReadBytes(bak), backup);
+    // No temporary or partial file may remain. QDir::Files leaves out a link to a missing file, so a
+    // first save lists the log alone, linked or not.
+    const QString name = QFileInfo(file).fileName();
+    EXPECT_EQ(FileNames(dir.path()),
+              target.hasPrevious ? (QStringList{name, name + ".bak", "log.txt"}) : QStringList{"log.txt"});
+    if (target.linked) {
+        ExpectDataFileIsLink();
+        EXPECT_EQ(FileNames(QFileInfo(stored).path()),
+                  target.hasPrevious ? QStringList{"settings.dat"} : QStringList());
+    }
     EXPECT_TRUE(Log().contains(QStringLiteral("WriteData Error...")));
     ASSERT_TRUE(ReadData());
-    EXPECT_EQ(Prefer.FontName, QStringLiteral("Previous"));
-}
-
-// The rows fail before any byte, after 1000 bytes, just before the end, and at the rename.
-INSTANTIATE_TEST_SUITE_P(Table, PreferStoreFailures,
-                         ::testing::Values(FailCase{"nothingWritten", 0, false}, FailCase{"halfWritten", 1000, false},
-                                           FailCase{"allButTheEnd", AllButTheEnd, false},
-                                           FailCase{"renameRefused", -1, true}),
-                         [](const auto &info) { return std::string(info.param.name); });
+    EXPECT_EQ(Prefer.FontName, target.hasPrevious ? QStringLiteral("Previous") : QStringLiteral("Segoe UI"));
+
+    // The failed save must not stand in the way of the next one.
+    Prefer.FontName = QStringLiteral("Retried");
+    ASSERT_TRUE(WriteData());
+    if (target.linked)
+        ExpectDataFileIsLink();
+    Prefer.FontName = QStringLiteral("changed");
+    ASSERT_TRUE(ReadData());
+    EXPECT_EQ(Prefer.FontName, QStringLiteral("Retried"));
+}
+
+// Each target meets each failure: before any byte, after 1000 bytes, just before the end, and at
+// the rename.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PreferStoreFailures,
+    ::testing::Combine(::testing::Values(TargetCase{"file", false, true}, TargetCase{"noFile", false, false},
+                                         TargetCase{"link", true, true}, TargetCase{"linkToNoFile", true, false}),
+                       ::testing::Values(FailCase{"nothingWritten", 0, false}, FailCase{"halfWritten", 1000, false},
+                                         FailCase{"allButTheEnd", AllButTheEnd, false},
+                                         FailCase{"renameRefused", -1, true})),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + '_' + std::get<1>(info.param).name;
+    });
 
 TEST_F(PreferStore, SavedBufferLimitOrBrokenListWritesNothing)
 {
@@ -707,16 +768,13 @@
 // the settings and the link stays.
 TEST_F(PreferStore, ALinkedDataFileStaysALink)
 {
-    const QString real = dir.filePath(QStringLiteral("real/settings.dat"));
-    ASSERT_TRUE(pl::files().makeFolders(dir.filePath(QStringLiteral("real")), true));
-    // QFile::link(real, file) makes the data file a link to real before real exists, so the first
-    // save must create real through the link.
-    ASSERT_TRUE(QFile::link(real, file));
+    const QString real = RealFile();
+    ASSERT_NO_FATAL_FAILURE(LinkDataFile());
     for (const char *marker : {"First", "Second"}) {
+        SCOPED_TRACE(marker);
         Prefer.FontName = QString::fromUtf8(marker);
-        ASSERT_TRUE(WriteData()) << marker;
-        EXPECT_TRUE(QFileInfo(file).isSymLink()) << marker;
-        EXPECT_EQ(QFileInfo(file).symLinkTarget(), real) << marker;
+        ASSERT_TRUE(WriteData());
+        ExpectDataFileIsLink();
     }
     EXPECT_EQ(FileNames(dir.filePath(QStringLiteral("real"))), QStringList{"settings.dat"})
         << "no temporary file is left";
